A caller woken by `waitUntil()` can find the observations half updated. A boot-mode reply, file start, block, reboot request or announcement is counted first, and its transcript entry follows later under a second lock. File data also reaches the image file on disk only after the waiters have been notified.

Once one of these messages shows in the observations, its transcript entry should be there too, and its file data should already have gone to the output folder. If the folder refuses the data, the observations should still be kept, and the failure reported after them. Otherwise callers need sleeps or retries.

The weakness is in how `recordRequest` publishes a request. It takes `m_mutex`, updates the counters and the images in `m_observations`, releases the lock and calls `m_changed.notify_all()`. Only then does it write the file data through `m_output`, and only after that does it call `record(entry)`, which takes `m_mutex` a second time to push the transcript entry. One event therefore becomes visible in two steps, with disk work between them.

The waiters are notified at exactly the wrong moment. `waitUntil()` evaluates its condition under the same mutex, so a condition on a counter becomes true after the first step. The caller returns while the unit's thread is still writing to disk, and whatever it reads next depends on which thread is faster.

Take a reboot request, bytes A8 00, arriving when the transcript holds 11 entries. Under the present lines `rebootRequests` goes from 0 to 1 and the waiters are notified. A caller in `waitForReboot()` can then copy the observations and get `rebootRequests` equal to 1 with a transcript that still ends at seq 11. Entry 12 appears a moment later. With both steps in one critical section, the caller sees 0 requests and 11 entries, or 1 request and 12 entries, and no state between the two.

The second example is the first block after a start of file A4. At present the image in memory grows to 256 bytes and the waiters wake while `appendBlock` may not have run yet. A caller that waits for one block and then opens the image file can find it empty. If the disk write comes before the notification, those 256 bytes have been handed to the output folder by the time the count shows 1. `OutputFolder` promises to flush as it writes, so another process can read them too.

`recordSent` has the same fault on a smaller scale. It increments `announcements` under one lock and leaves the transcript to `record`. There is no notification in between, but a caller that polls `observations()`, or a waiter that evaluates its condition at that moment, can still see the count without the entry. It needs the same treatment as the requests.

The obvious shortcut is to call `record(entry)` inside the locked block. That deadlocks, because `record` locks `m_mutex` itself and `std::mutex` is not recursive. The part that has to be shared is the middle of `record`: giving the entry its number and time, and pushing it. I want that as a file-local function, `appendEntry`, which takes the observations, the entry, the counter and the start time, and which expects its caller to hold the lock. It needs no new member, so the class declaration stays as it is.

Another possibility is to let `record` derive the counters from the entry's kind. I prefer not to, because the block data would then have to be cut out of the entry's raw bytes, whereas `request.blockData()` already provides it. It would also give `record` side effects for every event that passes through it. Keeping the counters next to the request they belong to is clearer.

The entry has to be complete before it is pushed, since the transcript keeps a copy. I therefore settle `ok` for a boot reply and the text "no file has been started" for a stray block before the lock is taken. The comparison with `kBootReply` keeps its four-iterator form, so a reply with a wrong length still counts as wrong. `seen.bootReply` then takes its verdict from `entry.ok`, so there is one source for the result. The locked section also gets shorter, as it no longer includes the comparison.

Moving the image write ahead of the lock raises the question of a failing disk. Today a refused write leads to `outputFailed` after the observations are updated, and that order deserves to stay. A caller waiting for `failure` may well go on to look at the images. So I keep the result in `written`, publish the observations and the entry, and only then report the error. One difference follows: the transcript entry is now in memory before `failure` is set, where today it comes after.

The refused write must also not be followed by an attempt to append to the transcript file in the same broken folder. At present `outputFailed` closes the folder before `record` reaches `appendTranscript`. In the new order I call `appendTranscript` only while `written` is still true, and a single check afterwards handles a refusal from either call. A bad folder therefore still produces one report for the request, not two.

The line in the transcript file stays behind the in-memory entry, and I accept that. The line contains the sequence number and the time, and both are fixed under the lock. Writing it earlier would mean either disk work while holding `m_mutex`, which blocks every caller, or a number taken in one critical section and used in another. The latter would weaken the guarantee that transcript order, seq order and time order agree. That guarantee now belongs in the comment on `appendEntry`, because the number and the time are taken there.

The cost is small. Waiters wake later by the duration of one image write, and only for file starts and blocks. The time in the entry is taken after the image write, as it is now, so the timestamps keep their meaning. The disk can briefly be ahead of memory, but a caller that waits on the observations cannot be misled by that. I keep the notification outside the lock for the reason the present comment gives.

`record` itself remains for entries that come alone, and its signature does not change, so the callers that pass an event such as `PortCreated` or `Opened` get what they get today. Counters such as the openings are probably updated next to those calls, under a lock of their own. Whether they show a similar gap still has to be checked there, and it is a separate matter from the messages handled here. `recordSent` receives a const reference, so it needs a local copy to stamp.

A test should wait with a condition that fails on the first inconsistent view. For each message kind, the condition compares the counter with the number of matching transcript entries and records any mismatch, for instance `rebootRequests` against the entries of kind `Reboot`. A second test waits for `blockCount` to reach 1 and then reads the image file at once, expecting the 256 bytes that were sent. A third makes the image write fail and checks that, once `failure` is set, both the image in memory and the block's transcript entry are present.

@@ -7,9 +7,37 @@
 
 namespace unitsim {
 
+namespace {
+
+// Gives `entry` the next sequence number and its time since `start`, and adds it to the
+// transcript. The caller holds the lock that guards `seen` and `nextSeq`: the number and the time
+// are both taken under it, so transcript order, seq order and time order agree. Whatever else the
+// entry changes in `seen` belongs under the same hold of the lock, so that nobody sees the one
+// without the other.
+void appendEntry(Observations &seen, TranscriptEntry &entry, std::uint64_t &nextSeq,
+                 Clock::time_point start) {
+    entry.seq = nextSeq++;
+    entry.time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    seen.transcript.push_back(entry);
+}
+
+// Brings the image file on disk up to date with the request. True when the request carries
+// nothing for an image; false with `error` set when the output folder refuses the data.
+bool writeImage(OutputFolder &output, const Request &request, const Reaction &reaction,
+                std::string &error) {
+    if (request.kind == MessageKind::FileStart)
+        return output.startImage(*request.command, error);
+    if (request.kind == MessageKind::Block && reaction.command)
+        return output.appendBlock(*reaction.command, request.blockData(), error);
+    return true;
+}
+
+} // namespace
+
 // Builds an incoming transcript entry from the request and how the unit reacted to it. It then
-// updates the observations under m_mutex and wakes the waiters, writes the file data to the output
-// folder, and finally records the entry and logs it.
+// writes the file data to the output folder, updates the observations and the transcript in one
+// step under m_mutex, wakes the waiters, and finally logs the request. So a waiter that sees the
+// request in the observations finds its entry and its file data in place.
 void SimulatedUnit::Impl::recordRequest(const Request &request, const Reaction &reaction) {
     TranscriptEntry entry = event(request.kind);
     entry.direction = Direction::In;
@@ -19,20 +47,24 @@
     entry.block = reaction.block;
     entry.number = reaction.attempt;
     entry.checksum = reaction.trueChecksum;
+    if (request.kind == MessageKind::BootReply) {
+        // The four-iterator std::equal also compares lengths, so a reply with one byte too
+        // many or too few counts as wrong.
+        entry.ok = std::equal(request.bytes.begin(), request.bytes.end(), std::begin(kBootReply),
+                              std::end(kBootReply));
+    } else if (request.kind == MessageKind::Block && !reaction.command) {
+        entry.text = "no file has been started";
+    }
+    std::string error;
+    bool written = writeImage(m_output, request, reaction, error);
     {
         std::lock_guard lock(m_mutex);
         Observations &seen = m_observations;
         switch (request.kind) {
-        case MessageKind::BootReply: {
-            // The four-iterator std::equal also compares lengths, so a reply with one byte too
-            // many or too few counts as wrong.
-            const bool correct = std::equal(request.bytes.begin(), request.bytes.end(),
-                                            std::begin(kBootReply), std::end(kBootReply));
-            entry.ok = correct;
+        case MessageKind::BootReply:
             ++seen.bootReplies;
-            seen.bootReply = {true, correct, request.bytes};
+            seen.bootReply = {true, *entry.ok, request.bytes};
             break;
-        }
         case MessageKind::FileStart:
             // A repeated start of the same file empties the image gathered so far, so the image
             // holds only the latest attempt.
@@ -46,8 +78,6 @@
                 auto &image = seen.images[*reaction.command];
                 const auto data = request.blockData();
                 image.insert(image.end(), data.begin(), data.end());
-            } else {
-                entry.text = "no file has been started";
             }
             break;
         case MessageKind::Reboot:
@@ -56,20 +86,16 @@
         default:
             break;
         }
+        appendEntry(seen, entry, m_nextSeq, m_startTime);
     }
     // Notified after the lock is released, so that a waiter that wakes can take m_mutex at once.
     m_changed.notify_all();
-    std::string error;
-    bool written = true;
-    if (request.kind == MessageKind::FileStart)
-        written = m_output.startImage(*request.command, error);
-    else if (request.kind == MessageKind::Block && reaction.command)
-        written = m_output.appendBlock(*reaction.command, request.blockData(), error);
     // A failed write closes the output folder for good; the observations above are kept all the
-    // same.
+    // same, and are out before the failure is.
+    if (written)
+        written = m_output.appendTranscript(entry, error);
     if (!written)
         outputFailed(error);
-    record(entry);
     // Blocks and other kinds are only recorded, not logged.
     switch (request.kind) {
     case MessageKind::BootReply:
@@ -97,11 +123,17 @@
 void SimulatedUnit::Impl::recordSent(const TranscriptEntry &entry) {
     recordHeldInputPurge(); // it came before
     // Only announcements are counted; other sent entries are logged only when they carry a fault.
-    if (entry.kind == MessageKind::Announcement) {
+    TranscriptEntry sent = entry;
+    {
         std::lock_guard lock(m_mutex);
-        ++m_observations.announcements;
+        if (sent.kind == MessageKind::Announcement)
+            ++m_observations.announcements;
+        appendEntry(m_observations, sent, m_nextSeq, m_startTime);
     }
-    record(entry);
+    m_changed.notify_all();
+    std::string error;
+    if (!m_output.appendTranscript(sent, error))
+        outputFailed(error);
     if (entry.kind == MessageKind::Announcement)
         log("announcement sent: " + hexBytes(entry.bytes));
     else if (!entry.fault.empty())
@@ -116,15 +148,12 @@
     return entry;
 }
 
-// The sequence number and the time are both taken under the lock, so transcript order, seq order
-// and time order agree. The time is measured from start().
+// Records an entry that changes nothing but the transcript. An entry that is also counted goes
+// through recordRequest() or recordSent(), which do both in one step.
 void SimulatedUnit::Impl::record(TranscriptEntry entry) {
     {
         std::lock_guard lock(m_mutex);
-        entry.seq = m_nextSeq++;
-        entry.time =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_startTime);
-        m_observations.transcript.push_back(entry);
+        appendEntry(m_observations, entry, m_nextSeq, m_startTime);
     }
     m_changed.notify_all();
     std::string error;
